Text in a colour of the desktop's scheme on a fixed design background must read at 4.5:1 or better. A translucent scheme colour is judged as if it were opaque, so faint text can pass. Judge it as it appears on that background, leaving opaque colours' results unchanged.

The condition in `readableText` keeps the scheme's text when it equals the colour the design was drawn with, or when `contrast(text, back)` is at least 4.5. The `text` passed there comes straight from the palette, and a palette colour can have an alpha below 255. Nothing combines `text` with `back` before the measurement, and `contrast` probably reads just the red, green and blue channels. A translucent colour is therefore rated as its opaque version, although the background shows through it on screen and lowers the real contrast.

Take a scheme text of black with alpha 128 on a fixed white background. Today the ratio comes out as 21, the value for black on white, and the translucent colour is returned. What the user sees is a mid grey of about 127 per channel, which has a ratio of roughly 4.0 against white. Under the new lines that ratio fails the 4.5 limit, and the function goes on to choose opaque black. Black with alpha 228 on white blends to about 27 per channel, roughly 17:1, so it still passes and is returned with its alpha intact.

I blend in a small helper, `drawnOn`, and call it only where the scheme's text is measured. Blending inside `contrast` would be awkward, because that function treats its two colours alike, whereas blending needs to know which one lies underneath. Forcing every scheme colour to be opaque would be simpler, but it would change text that reads well as the scheme has it. The background needs no such treatment, because at this point it is a fixed design colour built from red, green and blue. The comment on `contrast` should now say that it expects opaque colours.

With full alpha the blend gives back the text colour itself, so opaque schemes get the same answer as before. At alpha 0 the blend equals the background, the ratio is 1, and black or white is chosen. The comparison with the design's own colour stays as it is. A test should pin down the alpha 128 and alpha 228 cases on white, plus an opaque colour that passes and one that fails.

@@ -14,7 +14,19 @@
     return colour.kind() == Colour::Kind::Fixed;
 }
 
-// As WCAG 2 defines it: 1 for the same colour, 21 for black on white.
+// The opaque colour that shows where top, which may be translucent, is drawn on the opaque under.
+QColor drawnOn(const QColor &top, const QColor &under)
+{
+    const float alpha = top.alphaF();
+    auto mix = [alpha](float upper, float lower) {
+        return upper * alpha + lower * (1 - alpha);
+    };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()),
+                            mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
+}
+
+// As WCAG 2 defines it, for opaque colours: 1 for the same colour, 21 for black on white.
 double contrast(const QColor &a, const QColor &b)
 {
     auto luminance = [](const QColor &c) {
@@ -65,9 +77,10 @@
     if (!isFixed(background) || isFixed(foreground))
         return text;
     // Where the scheme's text is the colour the design was drawn with, it stays as drawn.
+    // Translucent text lets the background through, so its contrast is that of the blend.
     const QColor back = colourOf(background, palette, QPalette::Button);
     if (text == colourOf(foreground, designScheme(), QPalette::ButtonText)
-        || contrast(text, back) >= 4.5)
+        || contrast(drawnOn(text, back), back) >= 4.5)
         return text;
     const QColor black(0, 0, 0), white(255, 255, 255);
     return contrast(black, back) >= contrast(white, back) ? black : white;
